The career hub benchmark reports how much more a hub frame costs than an empty frame only as a mean and a median. An idle hub that stalls in a handful of frames out of the run still looks well within the goal of 10% of a frame, although a player would see the hitch. Please have the printed report and the counters also show how bad the slow hub frames are and how many exceed the goal, with comparable figures for the engine's frame without a state to expose machine noise. The printout should also say where in the run the slowest hub frames fall.

The benchmark collects one hub frame, one empty frame and one engine frame without a state per iteration, and it reduces the hub's series to two figures. These are the mean extra cost, published as `hub_extra_ms` and as a percentage of `frameBudgetMs`, and the median of the per-iteration differences in `extras`. Both describe a typical frame. Neither says anything about the worst ones.

That matters because a menu screen that sits idle is more likely to fail by hitching than by being slow throughout. The simulator's folder is listed every few seconds while the program runs, and the hub is probably one of the screens that triggers such periodic work. The benchmark advances engine time by 17 ms per hub frame, so the 600 iterations cover about 10.2 seconds of it, which is long enough for such work to come round several times.

A worked case shows the blind spot. Take 600 differences, of which 590 are 0.8 ms and 10 are 12 ms. The mean difference is about 0.987 ms, or 5.9% of the 16.7 ms frame, and the median is 0.8 ms, or 4.8%. The present report shows both next to "goal at most 10%", so the hub appears to pass comfortably, while ten frames each spend most of a frame's budget on top of the empty frame.

With the new figures the same series keeps its mean and median and gains a 95th percentile of 0.8 ms, a slowest difference of 12 ms and a count of 10 of 600 frames over the goal of 1.667 ms. The 95th percentile alone would miss this case, because fewer than 5% of the frames stall. That is why I want the slowest value and the count beside it rather than a single percentile.

The percentile earns its place in a different case. With 560 differences at 1 ms and 40 at 4 ms, the mean is 1.2 ms, or 7.2%, and the median is 1 ms, so today's lines again look fine. The 95th percentile is the 570th smallest of the 600 values, which is 4 ms, and 40 frames are over the goal. The slowest value may be a single accident, but the percentile shows that the slowness recurs.

The difficulty with any figure for slow frames is noise. The comment at the top already says that on a busy machine the swap dominates all the frames and varies a lot, and this is the reason the median is there. A slowest difference of 12 ms could therefore come from the scheduler and not from the hub. Reporting it alone would invite wrong conclusions.

The data for a control is already collected. The engine's frame without a state is timed in every iteration in the same window, so I can subtract the same empty frame from it and reduce that series in exactly the same way. If both series have a long tail, the machine is the likely cause; if only the hub's does, the hub is. This needs one more vector, `engineExtras`, filled in the loop that already fills `extras`, and it costs nothing inside the timed section.

I considered discarding outliers or taking percentiles of the raw hub times instead. Discarding outliers would throw away the very frames I am looking for. Raw hub times would include the swap, whereas the report is about the cost beyond the empty frame, so the tail should use the same differences as the median. Some differences may be negative when the empty frame happened to be the slow one; I leave them as they are, since clipping them would distort the series.

For the percentile I use the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. This avoids a rounding error in a product such as 0.95 times 600 moving the result by one place, and it always returns a value that was really measured. With a single value the rank is 1, and with 100 percent it is the last one, so the slowest value needs no separate code. An empty series gives 0, as `median` does.

The goal itself exists only as text inside the report's format string. Counting frames against it needs a number, so I give it a constant, `goalShare`, and print the percentage from that constant. 100 times 0.10 prints as 10 with no decimals, so that sentence of the report reads as before. The goal is worded as "at most", so a frame counts as over it only when its difference is strictly greater than `goalMs`.

Knowing that frames stall leads straight to the question of when. I therefore print the five slowest hub frames with their position in the run, counted from 1, and in run order rather than by cost. Work that happens on a fixed period then shows up as roughly even spacing, and multiplying the spacing by 17 ms gives the period in engine time. When several frames tie, which of them are named is arbitrary, and that is acceptable for a hint. If there are fewer than five frames, all of them are named.

The counters that exist keep their names and formulas, so anything that compares saved results still finds them; the new ones are added under new names for both series. I do not make the benchmark fail when frames exceed the goal. The existing report states the goal without enforcing it, and with a software renderer on a shared machine a hard limit would probably fail for reasons unrelated to the hub.

The helpers live inside the benchmark, so there is no separate test to extend, and a run is the practical check. What it should confirm is that the count of frames over the goal never exceeds the number of iterations, that the 95th percentile is never above the slowest value, and that the slowest value also appears among the named frames. The comment at the top has to explain the new figures too, because it is where a reader learns why the report holds more than a mean.

@@ -5,12 +5,16 @@
 // a black rectangle over the clear), in the same window; each ends with
 // glFinish, so the renderer's deferred work counts in the frame that made it.
 // On a busy machine the swap dominates them all and varies a lot, hence the
-// median of the differences beside the means.
+// median of the differences beside the means. Neither shows a hub that stalls
+// in a few frames out of many, so the slow end of the differences is reported
+// too, and the same for the engine's frame without a state: a slow end that
+// both have in common comes from the machine, not from the hub.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "CareerProgram.h"
@@ -20,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The most the hub should cost beyond the empty frame, as a share of the budget.
+constexpr double goalShare = 0.10;
+constexpr double goalMs = goalShare * frameBudgetMs;
+
+// How many of the slowest hub frames the report names.
+constexpr std::size_t slowestNamed = 5;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -33,6 +44,58 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// The smallest of the values that at least that many percent of them do not
+// exceed (nearest rank); percent from 1 to 100, which gives the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// The slow end of a series of differences to the empty frame.
+struct Tail {
+    double p95 = 0.0;
+    double worst = 0.0;
+    std::size_t overGoal = 0;
+};
+
+Tail tailOf(const std::vector<double>& extras)
+{
+    Tail tail;
+    tail.p95 = percentile(extras, 95);
+    tail.worst = percentile(extras, 100);
+    tail.overGoal = static_cast<std::size_t>(
+        std::count_if(extras.begin(), extras.end(), [](double extra) { return extra > goalMs; }));
+    return tail;
+}
+
+void printTail(const char* frames, const Tail& tail, std::size_t count)
+{
+    std::printf("%s beyond the empty frame: 95%% at most %.3f ms, the slowest %.3f ms, "
+                "%zu of %zu over the goal of %.3f ms\n",
+                frames, tail.p95, tail.worst, tail.overGoal, count, goalMs);
+}
+
+// Names the slowest frames in the order of the run, counted from 1: work done
+// every few seconds shows as an even spacing.
+void printSlowest(const std::vector<double>& extras)
+{
+    std::vector<std::size_t> order(extras.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(slowestNamed, order.size());
+    const auto namedEnd = order.begin() + static_cast<std::ptrdiff_t>(named);
+    std::partial_sort(order.begin(), namedEnd, order.end(),
+                      [&extras](std::size_t a, std::size_t b) { return extras[a] > extras[b]; });
+    std::sort(order.begin(), namedEnd);
+    std::printf("Slowest hub frames:");
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s number %zu (%.3f ms)", i == 0 ? "" : ",", order[i] + 1, extras[order[i]]);
+    std::printf("\n");
 }
 
 // Sum of the mean red, green and blue of the frame just drawn: a hub that
@@ -101,11 +164,13 @@
     double emptyTotal = 0.0;
     double engineEmptyTotal = 0.0;
     std::vector<double> extras;
+    std::vector<double> engineExtras;
     for (std::size_t i = 0; i < hubFrames.size(); ++i) {
         hubTotal += hubFrames[i];
         emptyTotal += emptyFrames[i];
         engineEmptyTotal += engineEmptyFrames[i];
         extras.push_back(hubFrames[i] - emptyFrames[i]);
+        engineExtras.push_back(engineEmptyFrames[i] - emptyFrames[i]);
     }
     const double n = static_cast<double>(hubFrames.size());
     const double hubMs = hubTotal / n;
@@ -119,13 +184,24 @@
     state.counters["hub_extra_median_ms"] = extraMedian;
     state.counters["extra_pct_of_16.7ms"] = 100.0 * extraMs / frameBudgetMs;
     state.counters["engine_empty_ms"] = engineEmptyMs;
+    const Tail hubTail = tailOf(extras);
+    const Tail engineTail = tailOf(engineExtras);
+    state.counters["hub_extra_p95_ms"] = hubTail.p95;
+    state.counters["hub_extra_worst_ms"] = hubTail.worst;
+    state.counters["hub_over_goal"] = static_cast<double>(hubTail.overGoal);
+    state.counters["engine_extra_p95_ms"] = engineTail.p95;
+    state.counters["engine_extra_worst_ms"] = engineTail.worst;
+    state.counters["engine_over_goal"] = static_cast<double>(engineTail.overGoal);
     std::printf("Career hub frame %.3f ms, empty frame %.3f ms, the engine's frame without a state %.3f ms "
                 "(medians %.3f, %.3f and %.3f ms)\n",
                 hubMs, emptyMs, engineEmptyMs, median(hubFrames), median(emptyFrames), median(engineEmptyFrames));
-    std::printf("The hub costs %.3f ms more than the empty frame, %.1f%% of the %.1f ms frame (goal at most 10%%); "
+    std::printf("The hub costs %.3f ms more than the empty frame, %.1f%% of the %.1f ms frame (goal at most %.0f%%); "
                 "median of the differences %.3f ms, %.1f%%\n",
-                extraMs, 100.0 * extraMs / frameBudgetMs, frameBudgetMs, extraMedian,
+                extraMs, 100.0 * extraMs / frameBudgetMs, frameBudgetMs, 100.0 * goalShare, extraMedian,
                 100.0 * extraMedian / frameBudgetMs);
+    printTail("The hub's frames", hubTail, extras.size());
+    printTail("The engine's frames without a state", engineTail, engineExtras.size());
+    printSlowest(extras);
 }
 BENCHMARK(BM_CareerHubFrameAgainstEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
